The report outbox can post the same report to the backend twice. A flush works from a list of rows that it read earlier, so it can send a report that another sender has posted and removed in the meantime. A report whose row cannot be deleted after the backend's final answer is also posted again by a later flush. While the process runs, a flush should not post a report again in either case, and a leftover row should still be cleaned up. When flushes overlap, a report may be left to the flush that picked it up first.

The outbox exists so that a failed post can be tried again, and the claim set exists so that two senders do not post the same report. Both ideas are sound, but the flush combines them in the wrong order. It reads the stored rows in one store job, goes back to the coroutine, and takes each claim just before that report's send. Between the read and the claim, other posts can run to their end.

This matters because a claim says something about the present, while the row in the flush's list says something about the past. A free claim means that nobody is sending the report now. It does not mean that nobody has sent it. The current loop treats a successful `ReportClaim::take` as permission to post, although the row may have been deleted since the list was read.

Take rows r1 and r2, where the route that queued r2 still holds its claim. The flush reads both and starts posting r1. Meanwhile the route gets its 200 reply for r2, deletes the row and lets the claim go. The flush reaches r2, `take` succeeds, and r2 is posted a second time from the old copy. The slower the post of r1 is, the wider this window becomes.

The second cause is in `send_report`. The result of the write job that records the outcome is dropped, with a comment saying that a failed record is ignored. For a `failed` outcome that is harmless: the row stays, which is what we want, and one attempt goes uncounted. For every other outcome the job is a delete, and if it fails, the row stays although the backend has given its final answer.

Suppose r3 is answered with status 200 and the delete then fails. `send_report` returns `sent`, the claim ends, and the next flush finds r3 stored and unclaimed. Today it posts r3 again. A `rejected` or `daily_limit_reached` report goes the same way, so a refusal that was meant to be final is asked for once more.

For the first cause, I want the read and the claims to happen in the same store job. The store thread runs one job at a time, and a sender keeps its claim until its delete job has finished. If the job sees a row, then either the sender's delete has not run yet and `take` fails, or no sender is at work on it. In the example, `take` fails for r2 inside the job, so r2 never enters the flush's list.

The alternative is to keep the late claim and read the row again after taking it. That is also correct, but it costs one more store job for each report, and the storage header offers a select of the oldest rows rather than a lookup by id. Claiming inside the job needs no extra trip, and `claim_outbox_reports` then states the rule in a single place.

Taking the claims early has a cost: the flush holds claims on reports that it has not reached yet. A second flush that overlaps will pass over them, and if the first flush then stops a route after a failure, those reports wait for a later flush. I accept that, since they stay stored. To keep the hold short, the loop moves each entry into a local, so its claim ends with that turn instead of with the whole flush.

For the second cause, the process has to remember that the report is finished. I add an `answered` set beside the claimed ids, under the same mutex. `send_report` puts an id there when the record job fails and the outcome is anything but `failed`. This happens before `send_report` returns, so the caller's claim still covers it. Retrying the delete on the spot is the obvious alternative, but a store that has just refused a write may well refuse the next one too.

The order of the two checks matters. The flush job takes the claim first and looks in `answered` second. If it looked first, a sender could note the id and release its claim between the two steps, and the flush would go on to post the report. Once `take` has succeeded, any earlier sender is done, and whatever it noted is visible because both sets share the mutex.

The leftover row must also go away. Before posting anything, the flush deletes the rows it holds that are marked as answered, in one write job, and forgets their ids only if that job succeeds. If it fails again, the ids stay remembered, and the loop skips those entries either way. So r3 gives no second post: the next flush deletes its row, or leaves it for the flush after that.

One trap is that the sets belong to the process, while each account has its own database. If a flush deleted every remembered id, a delete in the wrong account's store would probably succeed without touching a row, and the id would be forgotten while its real row remained. Working from the rows that this flush has just read avoids that, because an id is cleared only in the store where it was found.

The memory does not survive a restart, so a row left behind by a failed delete can still be posted by the next process. Closing that too would need a stored mark, which means a schema change outside this piece of work. On the type side, a claim can be moved but not copied, so the store job's result must be moved all the way back to the coroutine. `run_blocking` probably does that already, but it is worth checking when this is built.

A test for the first cause should hold r1's post open, finish and release r2 meanwhile, and expect a single post of r2. A test for the second should make the delete fail after a 200 reply, then let the store recover and flush, expecting no further post and an empty outbox. It is also worth pinning that a `failed` outcome is never remembered as answered, because such a report must still go out in a later flush.

@@ -2,9 +2,10 @@
  * Stores a report locally, posts it to the backend and records the result, so that a failed post
  * can be tried again later. queue_report writes the row under a fresh id and hands back a
  * ReportClaim, send_report posts a body and then deletes the row or counts a failure, and
- * flush_report_outbox goes through the stored rows and sends those that no one in the process has
- * claimed. The shared claim set keeps two senders off the same report, so a claim has to outlive
- * the send it covers.
+ * flush_report_outbox claims the stored rows that no one in the process holds and sends those. The
+ * shared claim set keeps two senders off the same report, so a claim has to outlive the send it
+ * covers. A report whose row could not be deleted after its final answer is remembered, and later
+ * flushes delete the row without posting it again.
  */
 #include "vexa/sync/report_outbox.h"
 
@@ -15,6 +16,7 @@
 #include "vexa/sync/storage/report_outbox.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// The reports some sender of this process holds.
+// What the senders of this process know about the stored reports.
 struct Claims {
-  // Held just for one insert or erase and never across a co_await, so a slow post does not block
-  // other claims.
+  // Held just for one lookup, insert or erase and never across a co_await, so a slow post does not
+  // block other claims.
   std::mutex mutex;
+  // The reports some sender holds.
   std::set<std::string, std::less<>> ids;
+  // The reports that have their final answer but whose row could not be deleted. They must not be
+  // posted again. Kept in memory only, and for the stores of every account together.
+  std::set<std::string, std::less<>> answered;
 };
 
 Claims& claims() {
@@ -60,6 +66,69 @@
     return ReportOutcome::rejected;
   }
   return ReportOutcome::failed;
+}
+
+// Called while the report's claim is still held, so that whoever claims it next finds the note.
+void note_answered(std::string id) {
+  Claims& all = claims();
+  std::lock_guard lock(all.mutex);
+  all.answered.insert(std::move(id));
+}
+
+// Reliable only for the holder of the report's claim: without it, a sender may be about to note it.
+bool is_answered(std::string_view id) {
+  Claims& all = claims();
+  std::lock_guard lock(all.mutex);
+  return all.answered.contains(id);
+}
+
+void forget_answered(std::string_view id) {
+  Claims& all = claims();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.answered.find(id);
+  if (found != all.answered.end()) all.answered.erase(found);
+}
+
+// A stored report that a flush holds.
+struct ClaimedReport {
+  QueuedReport report;
+  ReportClaim claim;
+  bool answered = false;  // only its row is left to delete
+};
+
+// Reads the oldest rows and claims those that are free, all in one store job. A sender deletes its
+// row in a job of its own before it gives up the claim, so a row that is read here and can be
+// claimed has not been sent in the meantime.
+store::StoreResult<std::vector<ClaimedReport>> claim_outbox_reports(store::Connection& c) {
+  auto stored = select_outbox_reports(c, kReportFlushLimit);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<ClaimedReport> held;
+  for (QueuedReport& report : *stored) {
+    std::optional<ReportClaim> claim = ReportClaim::take(report.id);
+    if (!claim) continue;  // being sent by the route that queued it, or by another flush
+    const bool answered = is_answered(report.id);  // asked after the claim, see is_answered
+    held.push_back(ClaimedReport{std::move(report), std::move(*claim), answered});
+  }
+  return held;
+}
+
+// Deletes the held rows that already have their answer. Only rows read from this store are tried:
+// an id of another account's store would be forgotten here while its row stayed there.
+asio::awaitable<void> delete_answered_rows(const ReportPort& port, const std::vector<ClaimedReport>& held) {
+  std::vector<std::string> ids;
+  for (const ClaimedReport& entry : held) {
+    if (entry.answered) ids.push_back(entry.report.id);
+  }
+  if (ids.empty()) co_return;
+  auto delete_rows = [ids](store::Connection& c) -> store::StoreResult<void> {
+    for (const std::string& id : ids) {
+      if (auto deleted = delete_outbox_report(c, id); !deleted) return deleted;
+    }
+    return {};
+  };
+  const auto deleted = co_await wait_write_job(*port.blocking, port.store, std::move(delete_rows));
+  if (!deleted) co_return;  // still remembered, so a later flush tries again
+  for (const std::string& id : ids) forget_answered(id);
 }
 
 }  // namespace
@@ -144,12 +213,15 @@
   const account::ApiOutcome reply =
       co_await account::send(*port.account, account::BackendRequest::post(path, std::move(body)));
   const ReportOutcome outcome = outcome_of(reply);
-  auto record = [id = std::move(id), outcome](store::Connection& c) {
+  auto record = [id, outcome](store::Connection& c) {
     // Counting the failure can also remove the row, once its attempts reach kMaxReportAttempts.
     if (outcome == ReportOutcome::failed) return fail_outbox_report(c, id, kMaxReportAttempts);
     return delete_outbox_report(c, id);
   };
-  co_await wait_write_job(*port.blocking, port.store, std::move(record));  // a failed record is ignored
+  const auto recorded = co_await wait_write_job(*port.blocking, port.store, std::move(record));
+  // A failure that could not be counted is ignored, since the row stays for another attempt anyway.
+  // A row that should be gone is remembered, or the next flush would post it again.
+  if (!recorded && outcome != ReportOutcome::failed) note_answered(std::move(id));
   co_return outcome;
 }
 
@@ -157,14 +229,17 @@
 // question, handout, question, a failed first post leaves the third unsent and its attempts
 // unchanged, while the handout still goes out.
 asio::awaitable<void> flush_report_outbox(const ReportPort& port) {
-  auto select = [](store::Connection& c) { return select_outbox_reports(c, kReportFlushLimit); };
-  auto queued = co_await wait_store_job(*port.blocking, port.store, std::move(select));
-  if (!queued) co_return;
+  auto select = [](store::Connection& c) { return claim_outbox_reports(c); };
+  auto held = co_await wait_store_job(*port.blocking, port.store, std::move(select));
+  if (!held) co_return;
+  co_await delete_answered_rows(port, *held);
   std::vector<std::string> skipped;
-  for (QueuedReport& report : *queued) {
+  for (ClaimedReport& entry : *held) {
+    // Moved out of the list, so that the claim ends with this turn and not with the whole flush.
+    ClaimedReport current = std::move(entry);
+    if (current.answered) continue;
+    QueuedReport& report = current.report;
     if (std::find(skipped.begin(), skipped.end(), report.route) != skipped.end()) continue;
-    const std::optional<ReportClaim> claim = ReportClaim::take(report.id);
-    if (!claim) continue;  // being sent by the route that queued it, or by another flush
     auto parsed = json::parse_json(report.body);
     json::value body = parsed ? std::move(*parsed) : json::value(nullptr);  // text that is not JSON goes out as null
     const std::string route = report.route;
